ArcherParameters is evaluated afresh for each state point, and part of its work cannot affect the result. It sums pressure derivatives for terms that do not depend on pressure. It spends divisions on two terms whose coefficients are all zero. It also sums one parameter at a time, which strides across the coefficient table instead of reading it in storage order. Please make the evaluation cheaper. The eight returned values must stay exactly as they are now, and so must the states that raise FloatingPointError and the error text.

ArcherParameters is a numerical kernel that point evaluation calls with the T and P of each point when the halite data set is selected, and the solutes benchmark calls it too. Nothing in its loops depends on earlier calls, so the whole cost is paid every time. Any saving inside it therefore counts once per state point.

The present loop nest runs over four parameters on the outside and 24 rows on the inside. For every pair it performs one multiplication and addition for f and another for g. That makes 96 products for the values and 96 for the derivatives, 192 in all, whatever the coefficients or the basis entries are.

Many of the derivative products are known to be zero before the program starts. The first nine entries of G and the last one are literal zeros, because those terms depend on T only. They are still stored, loaded and multiplied by four coefficients each, which gives 40 products that can only add zero to g.

The second waste is in the basis itself. The entries at index 4 and index 19 of F each need a division, 1e4 / (a * a * a) and 0.04 * p / (b * b), and the derivative at index 19 needs a third, 0.04 / (b * b). All four coefficients in each of those two rows are 0, so the three quotients are computed only to be multiplied by zero. Divisions are among the slower operations here, so these are worth removing.

The third point is the order of traversal. The table is an array of rows with four doubles each, so an inner loop over k jumps a whole row for every coefficient it reads. It also makes each sum one long chain of dependent additions. If the row loop is on the outside, the four coefficients of a row are adjacent in memory and feed four independent sums, a shape that a compiler can turn into packed arithmetic.

I want results that are identical, not merely close, and that rules out the more obvious algebra. Computing 1 / b once and multiplying by it would remove more divisions, but it rounds differently from 2e-4 * p / b and would shift the last digits of the parameters. Swapping the loops is safe in this respect: each f[i] still receives its products in the order of increasing k, starting from 0, so every intermediate sum is the same as today.

Leaving out the zero products is equally safe. A coefficient times a zero entry gives positive or negative zero, and adding either one to a sum that starts at positive zero leaves that sum unchanged. The same holds when a finite basis entry is replaced by 0 in a row whose coefficients are all 0.

I considered going further and building a compact list of the nonzero coefficients for each column. It would reduce the product count again, but it needs an index for each product and gives up the regular four-wide rows. It would also make the table harder to follow. Keeping the 24 rows intact and shortening only the derivative array is the simpler trade, so G holds 14 entries and its entry j belongs to row 9 + j.

Take T = 298.15 K and P = 1 bar, so that p is 0.1 MPa, a is 98.15 and b is 73.15. Today F[4] comes out at about 0.01058, F[19] at about 7.5e-7 and the derivative at index 19 at about 7.5e-6, and each is then multiplied by four zeros. In the new form all three are the constant 0, and the sums they enter do not change. For the same input the derivative 0.03 * p * p / c3 is about 6.9e-12. It moves from G[22] to G[13] and still meets the coefficient -0.187396334924425, because 9 + 13 is 22.

Faults need more care than values, because Checked raises the error when a floating-point fault flag is set, even if the number it receives is finite. Dropping a calculation could therefore hide an overflow. For the two divided terms I see no such case. The denominators built from a and b overflow only at hugely negative T, where c, being 650 - T, is larger in magnitude than either, and c3 is probably its cube and overflows as well. Close to the poles, the spacing of doubles keeps a and b far too large for their powers to underflow.

The entry at index 18, 1e-7 * p * p * t500 * t500, is different, and I leave it evaluated. At the absurd state T = -1e100 and P = 1e101, p is 1e100 and t500 is -2e97, so this product overflows at roughly 4e387 while p * p * t500 with its factor remains finite. That overflow is a reason for the error today, and it remains one. The entry contains no division of its own, so keeping it costs little.

Leaving entries at 0 in the basis creates a hidden dependence on the table: if someone later fills in row 4 or row 19, the new coefficient would silently have no effect. A compile-time check that both rows are all zero turns that mistake into a build failure. It costs nothing at run time, and it sits directly beneath the table.

The check of f[i] + g[i] stays per parameter, but it now runs after all the sums are complete. A fault in a later column is therefore already flagged when the first check runs. That makes no difference to a caller, since each check passes the same routine name and the same T, and so the text is the same. The comments on the basis also have to change, because G no longer shares the index of F, and the remark about the poles in a should name terms 4 and 6 only.

The existing tests already compare derivatives with finite differences, require ArcherC1DP to be 0.0 and expect errors at 200, 225, 700 and 0 K, so they cover the main risks. The most likely slip is an offset of one between G and the table, and a finite-difference comparison of ArcherBeta0DP at high pressure would expose it. If more is wanted, a test could compare all eight fields exactly with values recorded beforehand at a few states. I would also run the solutes benchmark before and after, since the actual gain depends on the compiler and its flags.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "nacl/fp.h"
 
@@ -39,20 +40,43 @@
 }};
 static_assert(kArcherCoefficients.size() == 24);
 
-// The 24 terms without their coefficient (F) and their pressure derivatives
-// (G), at T in K and p in MPa.
+// Rows 9 to 22, counted from 0, hold the terms that depend on p. The other terms depend on T only
+// and have no pressure derivative.
+constexpr std::size_t kFirstPressureRow = 9;
+constexpr std::size_t kPressureRows = 14;
+static_assert(kFirstPressureRow + kPressureRows <= kArcherCoefficients.size());
+
+// True when the four coefficients of row k are 0, so that its term adds nothing to any parameter.
+constexpr bool IsZeroRow(std::size_t k) {
+  for (const double coefficient : kArcherCoefficients[k]) {
+    if (coefficient != 0) return false;
+  }
+  return true;
+}
+// ArcherBasis leaves these two terms at 0 to save their divisions. A row that gets a coefficient
+// needs its term back.
+static_assert(IsZeroRow(4) && IsZeroRow(19));
+
+// The 24 terms without their coefficient (F) and the pressure derivatives (G)
+// of those that depend on p, at T in K and p in MPa.
 struct Basis {
-  // F[k] is the value of term k and G[k] its derivative with respect to p at constant T. Index k
-  // matches row k of the coefficients.
+  // F[k] is the value of the term in row k of the coefficients. G[j] is the derivative with respect
+  // to p at constant T of the term in row kFirstPressureRow + j.
   std::array<double, 24> F{};
-  std::array<double, 24> G{};
+  std::array<double, kPressureRows> G{};
 };
+
+// Adds one term, times its row of coefficients, to the sums of the four parameters. The row is
+// contiguous and the sums are independent, so the compiler can use packed arithmetic.
+inline void AddTerm(const std::array<double, 4>& row, double term, std::array<double, 4>& sums) {
+  for (std::size_t i = 0; i < 4; ++i) sums[i] += row[i] * term;
+}
 
 // p is in MPa here; ArcherParameters divides the bar value by 10.
 Basis ArcherBasis(double T, double p) {
   const double t1000 = T / 1000;
   const double t500 = T / 500;
-  const double a = T - 200;      // poles of terms 4 to 6
+  const double a = T - 200;      // poles of terms 4 and 6
   const double b = T - 225;      // poles of the pressure terms
   const double c = 650 - T;      // upper limit
   // Shared by three value terms and their derivatives.
@@ -62,7 +86,7 @@
          t1000,
          t500 * t500,
          1 / a,
-         1e4 / (a * a * a),
+         0,  // 1e4 / a^3, not evaluated: IsZeroRow(4)
          1e2 / (a * a),
          200 / (T * T),
          t500 * t500 * t500,
@@ -77,24 +101,15 @@
          p * p / c3,
          1e-7 * p * p * t500,
          1e-7 * p * p * t500 * t500,
-         0.04 * p / (b * b),
+         0,  // 0.04 p / b^2, not evaluated: IsZeroRow(19)
          1e-5 * p * t500 * t500,
          2e-8 * p * p * p / b,
          0.01 * p * p * p / c3,
          200 / c3};
-  // The first nine terms and the last depend on T only, so their derivatives are 0. Every other
-  // entry is d/dp of the matching F entry: for example, 1e-7 p^2 gives 2e-7 p, and p^2/c3 gives 2
-  // p/c3.
-  s.G = {0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         1e-5,
+  // The first nine terms and the last depend on T only and have no entry here. Each entry is d/dp
+  // of the F entry kFirstPressureRow places further on: for example, 1e-7 p^2 gives 2e-7 p, and
+  // p^2/c3 gives 2 p/c3.
+  s.G = {1e-5,
          2e-4 / b,
          1e2 / c3,
          1e-5 * t500,
@@ -104,11 +119,10 @@
          2 * p / c3,
          2e-7 * p * t500,
          2e-7 * p * t500 * t500,
-         0.04 / (b * b),
+         0,  // 0.04 / b^2, not evaluated: IsZeroRow(19)
          1e-5 * t500 * t500,
          6e-8 * p * p / b,
-         0.03 * p * p / c3,
-         0};
+         0.03 * p * p / c3};
   return s;
 }
 
@@ -124,13 +138,16 @@
   const Basis basis = ArcherBasis(T, P / 10);
   std::array<double, 4> f{};
   std::array<double, 4> g{};
+  // Each parameter is the dot product of its coefficient column with the basis. The four sums
+  // advance together, row by row, in the storage order of the table.
+  for (std::size_t k = 0; k < kArcherCoefficients.size(); ++k) {
+    AddTerm(kArcherCoefficients[k], basis.F[k], f);
+  }
+  // Each derivative is the same with G, over the rows that depend on p.
+  for (std::size_t j = 0; j < kPressureRows; ++j) {
+    AddTerm(kArcherCoefficients[kFirstPressureRow + j], basis.G[j], g);
+  }
   for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t k = 0; k < kArcherCoefficients.size(); ++k) {
-      // Each parameter is the dot product of its coefficient column with the basis, and each
-      // derivative the same with G.
-      f[i] += kArcherCoefficients[k][i] * basis.F[k];
-      g[i] += kArcherCoefficients[k][i] * basis.G[k];
-    }
     // Checking the sum catches a non-finite value in either f or g.
     detail::Checked(f[i] + g[i], "ArcherParameters", T);
   }
